The memo and text tools share one font object, and their stored settings are trusted too far. When a tool's stored font name is empty or its colour index is out of range, it silently keeps the name or colour the other tool used last. A stored size of zero or below, or an absurdly large one, is applied as it is, and the font dropdowns can write such values back. Unusable font settings should give a predictable default and should not be saved. A text angle beyond a full turn should reach the drawing template as the equivalent angle within one turn, while the setting keeps the typed number.

The weak point is LoadFont, which copies one tool's stored settings into a TFont it receives by reference. It assigns font.Name only when the stored name is not empty, and font.Color only when the index lies between 0 and 14. Otherwise the old value of the property simply stays. That would be harmless if each tool had a font of its own, but both dropdown handlers work on the same FontDialog1, so the old value is whatever the other tool loaded last.

Take a text setting of "Courier New", 12 points and colour index 8, which is red, next to a memo setting with an empty name and colour index 20. Once the text font has been loaded, loading the memo font today leaves Name at "Courier New" and Color at 0x0000FF. If the memo font is loaded first, it gets whatever FontDialog1 held before that. The same settings therefore give different memos depending on which button was pressed earlier, and nothing tells the user why.

The size has the opposite problem: font.SetSize(size) runs without any check. A stored 0 asks for a font with no size, and a negative number is worse, because TFont uses the sign of Height to tell character height from cell height. A very large number probably overflows when SetSize turns points into pixels. None of these is a size that anyone chose on purpose.

My rule is that LoadFont sets every one of these properties on each call. A usable setting is taken as it is, and an unusable one is replaced by the default that TFont itself declares. That default is "Arial" with a Height of -13 at 96 pixels per inch, which is about 10 points. In the example above the memo font becomes "Arial" in black, whichever tool was used before it.

For the colour I need no separate test in LoadFont. AnnotFontColor already answers 0, which is black, for an index outside its table, and black is also TFont's default colour. Calling it unconditionally therefore gives the right fallback, and the bounds check inside LoadFont becomes redundant. A valid index still gives the same table colour as before.

I considered giving each tool its own font object, which would also stop the leak. That needs a new member in the form's header, and an empty name would then still depend on the history of that one object. It would do nothing for a size of 0 either. Filling in the defaults at the point where the settings are read covers all three properties and stays inside this file.

A name counts as usable when it contains at least one character that is not white space, so a name made of blanks is treated like an empty one. I do not check whether the family is installed, because a missing family is a normal case that font substitution deals with, and replacing the name would lose the user's choice. The usable sizes run from 1 to 1638 points. The upper limit is deliberately generous: it only has to be far above any real annotation and far below the range where the arithmetic breaks.

The same rule belongs on the way out. The store callbacks of MemoButtonDropdown and TextFont1Click write font.Name and font.Size() into RegForm without looking at them, although they already skip a colour that is not in the table. A size field that the user has emptied probably comes back from the dialog as 0, and today that 0 would be stored. With the checks in place, a blank name or an unusable size keeps the stored value, just as an unlisted colour does.

Nothing more is needed after that, because both handlers reload the shared font from the settings when something has changed. If the stored memo size is 12 and the dialog returns 0, today 0 is stored, reloaded and given to the template. Under the new rule the setting stays at 12 and the reload puts 12 back into FontDialog1. The template then receives 12 points.

The angle is the other stored number that is used without a limit. RotateTextAngle1Click accepts any whole number that fits an int, stores it and passes it straight to SetObjTextAngle, and the two other text handlers pass the stored value on in the same way. The font record keeps its angle as a 32-bit count of tenths of a degree. An input of 300000000 means 3000000000 tenths, which is more than an int32_t can hold, so the conversion probably ends in a meaningless angle.

I reduce the angle with the remainder of a division by 360 at all three calls. An input of 765 then reaches the template as 45, and 300000000 arrives as 120. The remainder in C++ keeps the sign, so -450 becomes -90, and anything between -359 and 359 passes through untouched. Mapping negative angles to 0 through 359 instead would change what the template holds for an ordinary -30, for no gain.

The setting itself keeps the number exactly as typed. The angle dialog is filled from that setting, so the user finds 765 there again and not a number they never entered. It also means that values already saved need no conversion, because they are reduced each time they are handed to the template. The branch for text that is not a whole number still stores 45, as it does now.

What changes for someone using the program is limited to these cases. A font with a real name, a size from 1 to 1638 and an index inside the table loads and stores as before. An angle of a full turn or more now shows up in the template's font record as its remainder, so code that reads the record back would see 45 where it saw 765. The text should point the same way wherever the old value was representable at all.

A test should load a distinctive text font first and then press the memo button with an empty name and an index of 20, and expect "Arial" and black. A second one should let FontDialogHook return a size of 0 and a blank name, and check that both stored values survive for the memo and for the text. A third should feed 765, -450 and -30 through TextAngleHook and expect 45, -90 and -30 in the template, with the typed numbers still in the setting.

@@ -66,6 +66,29 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// The point sizes an annotation font may have. The settings hold whatever
+// was written to them, so a size is checked when it is read and before it is
+// stored. The upper limit is far above any real annotation.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
+
+// Whether a font name can name a family: an empty or blank one cannot. A
+// family that is not installed is fine (it is drawn with a substitute).
+bool UsableFontName(const std::string& name) {
+  for (const char c : name)
+    if (!std::isspace(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// Whether a font can be made in this size.
+bool UsableFontSize(int size) { return size >= kMinFontSize && size <= kMaxFontSize; }
+
+// The text angle as the drawing template gets it: the stored one without its
+// whole turns (765 gives 45). The sign stays (-450 gives -90), and an angle
+// of less than a full turn is not changed. The font record counts tenths of
+// a degree in 32 bits, which the largest stored angles would not fit.
+int TemplateTextAngle(int degrees) { return degrees % 360; }
 
 // The font dialog: Qt's own, a window of its own, with family, style and
 // size, the effects, and the colour from the basic colours (the fifteen of
@@ -228,7 +251,7 @@
   ImagoVect1->SetObjectInteraction(TImagoVect::oiText);
   ImagoVect1->SetObjBrushColor(-1, 0xFFFFFF);
   ImagoVect1->SetObjBrushStyle(-1, bsClear);
-  ImagoVect1->SetObjTextAngle(-1, RegForm->AnnotateTextFontAngle);
+  ImagoVect1->SetObjTextAngle(-1, TemplateTextAngle(RegForm->AnnotateTextFontAngle));
 }
 
 // The colour drop-downs of the highlight and white-out buttons: only the
@@ -281,9 +304,11 @@
   bool changed = false;
   const bool ok = ChooseFont(this, FontDialog1, [this, &changed](const TFont& font) {
     changed = true;
-    RegForm->AnnotateMemoFontName = font.Name;
-    RegForm->AnnotateMemoFontSize = font.Size();
-    // A colour outside the table keeps the stored index.
+    // What could not be used when read back (a blank name, a size out of
+    // range, a colour outside the table) keeps the stored value; the font is
+    // loaded from the settings again below.
+    if (UsableFontName(font.Name)) RegForm->AnnotateMemoFontName = font.Name;
+    if (UsableFontSize(font.Size())) RegForm->AnnotateMemoFontSize = font.Size();
     const int index = AnnotFontColorIndex(font.Color);
     if (index >= 0) RegForm->AnnotateMemoFontColor = index;
     RegForm->AnnotateMemoFontStyle = FontStyleText(font.Styles());
@@ -302,8 +327,9 @@
   bool changed = false;
   ChooseFont(this, FontDialog1, [this, &changed](const TFont& font) {
     changed = true;
-    RegForm->AnnotateTextFontName = font.Name;
-    RegForm->AnnotateTextFontSize = font.Size();
+    // Unusable values keep the stored ones, as for the memo font.
+    if (UsableFontName(font.Name)) RegForm->AnnotateTextFontName = font.Name;
+    if (UsableFontSize(font.Size())) RegForm->AnnotateTextFontSize = font.Size();
     const int index = AnnotFontColorIndex(font.Color);
     if (index >= 0) RegForm->AnnotateTextFontColor = index;
     RegForm->AnnotateTextFontStyle = FontStyleText(font.Styles());
@@ -311,7 +337,7 @@
   if (!changed) return;
   SetTextAnnotationFonts();
   ImagoVect1->SetObjFont(-1, FontDialog1);
-  ImagoVect1->SetObjTextAngle(-1, RegForm->AnnotateTextFontAngle);
+  ImagoVect1->SetObjTextAngle(-1, TemplateTextAngle(RegForm->AnnotateTextFontAngle));
 }
 
 void TForm1::RotateTextAngle1Click() {
@@ -339,7 +365,9 @@
   int angle = 0;
   if (IntegerText(text, angle)) {
     RegForm->AnnotateTextFontAngle = angle;
-    ImagoVect1->SetObjTextAngle(-1, angle);
+    // The setting keeps the angle as typed, for the next time the dialog
+    // opens; the template gets it without whole turns.
+    ImagoVect1->SetObjTextAngle(-1, TemplateTextAngle(angle));
   } else {
     RegForm->AnnotateTextFontAngle = 45;
   }
@@ -347,10 +375,16 @@
 
 namespace {
 
+// Sets `font` up from the stored settings of one tool. The memo and the text
+// tool share the font object, so name, size, colour and styles are set every
+// time: a setting that cannot be used gives TFont's own default, not what
+// the other tool has left in the font.
 void LoadFont(TFont& font, const std::string& name, int size, int colourIndex, const std::string& style) {
-  if (!name.empty()) font.Name = name;
-  font.SetSize(size);
-  if (colourIndex >= 0 && colourIndex < 15) font.Color = AnnotFontColor(colourIndex);
+  const TFont fallback{};
+  font.Name = UsableFontName(name) ? name : fallback.Name;
+  font.SetSize(UsableFontSize(size) ? size : fallback.Size());
+  // Black, the default colour, for an index outside the table.
+  font.Color = AnnotFontColor(colourIndex);
   font.SetStyles(FontStylesFromText(style));
 }
 
